The state tests do not cover what a host lays over the parameters without changing them: its modulation, and its marks for a mapped controller or automation. If either reached the saved state, a project saved while a modulator runs would reopen with wrong settings. Please pin down that saved bytes and preset text stay the same under both, and that a state still loads correctly under them.

The processor's interface makes a clear promise about two things a host can do to a parameter. `sethostmodulation` moves what the engine hears, but it is documented as no change of the value and as never stored. `setmapping` and `setautomation` only record marks for the editor, and they are documented as never part of the state. The state tests have no case that uses any of these calls, so a break in that promise would pass unnoticed here.

The modulation is the riskier half. The model keeps a plain value and can also give the modulated one through `modulated`, and both are floats for the same row. If a save took the wrong one, the block would still look well formed, with the right number of lines and readable numbers. For example, with `time` at 0.45 and a modulation of 0.1, the engine should hear roughly 0.55, while the saved line must still read 0.45. So I compare the whole block with one saved before the modulation began. That also covers the other rows and the switches without a separate expectation for each.

I put the host's side into a small helper next to the other helpers. It goes through the indices below `parametercount`, modulates those for which `modulatable` returns true, and marks every one as mapped and as playing automation, which is value 2 in the interface. Asking `modulatable` is better than a fixed list of rows, because the test then follows the processor's own answer about which parameters are continuous. The same amount of 0.1 does for all of them, since the test never relies on the exact modulated value.

A comparison that only says "nothing changed" can pass for the wrong reason, namely that the modulation never arrived. The test therefore first asserts that `time` can be modulated, then checks that `modulated` returns more than 0.45 for an input of 0.45. I use a greater-than check because the exact sum depends on how the row's range is normalised, which is not this test's subject. The engine is prepared and one block of silence runs after the modulation is set, so the save happens in the situation a host would really create. The preset text of program 0 is compared too, because the programs are meant to be as untouched as the state.

The last part covers loading. With the modulation and the marks still in place, `time` moves to 0.2, which must change the saved bytes; this shows that the comparison is sensitive to a real edit. Loading the earlier block must then bring `time` back to 0.45 and give the same bytes on the next save. I do not assert whether the modulation survives the load, because the interface does not say, and a test should not settle that by accident. Only the tests change, and the processor's behaviour stays as it is.

@@ -28,6 +28,19 @@
     l.addTokens (juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize() - 1), "\n", "");
     l.removeEmptyStrings (false); // only the empty piece after the final line feed
     return l;
+}
+
+// What a host lays over the parameters without changing their values: a modulation of `amount` on each one that
+// takes it, and the marks of a mapped controller and a playing automation on every one.
+void layover (TWNDLAudioProcessor& p, double amount)
+{
+    for (int i = 0; i < TWNDLAudioProcessor::parametercount; ++i)
+    {
+        if (p.modulatable (i))
+            p.sethostmodulation (i, amount);
+        p.setmapping (i, true, juce::Colours::orange);
+        p.setautomation (i, 2, std::nullopt);
+    }
 }
 
 // A well-formed current block: 264 lines, each program a name and twelve numbers.
@@ -346,6 +359,31 @@
     EXPECT_EQ (f.real ("oversampling"), 1.0f);
 }
 
+TEST (state, a_hosts_modulation_and_marks_are_never_saved)
+{
+    processorfixture f;
+    auto& p = *f.processor;
+    f.set ("time", 0.45f);
+    f.prepare (44100, 512, 2);
+    const auto saved = save (p);
+    const auto preset = p.get_preset (0, ',');
+
+    layover (p, 0.1);
+    f.silence (2, 512);
+    ASSERT_TRUE (p.modulatable (row::time));
+    EXPECT_GT (p.model.modulated (row::time, 0.45f), 0.45f) << "the modulation has arrived";
+    EXPECT_FLOAT_EQ (f.real ("time"), 0.45f);
+    EXPECT_EQ (save (p), saved);
+    EXPECT_EQ (p.get_preset (0, ','), preset);
+
+    // A state loaded under them brings back its own values.
+    f.set ("time", 0.2f);
+    EXPECT_NE (save (p), saved);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (f.real ("time"), 0.45f);
+    EXPECT_EQ (save (p), saved);
+}
+
 TEST (state, the_adapters_default_save_takes_any_implementer)
 {
     // The CLAP adapter's interface implemented by something that is no JUCE processor: its default save gives an
